The frame's record of what to repaint is wasteful and can lose entries. Marking the same or an overlapping region again before a paint adds another entry, so the list grows without limit and the background is painted several times over the same pixels. A region that a view marks while the frame is painting is forgotten when that paint ends, which leaves stale pixels. Keep the record bounded and free of overlap, so that a partial repaint lays the background over a pixel at most once. Let regions marked during a paint wait for the next one. The painted picture must stay the same.

The frame keeps its damage in `invalidRects`, a plain vector of rectangles. `invalidRect` clips the incoming rectangle to the draw area, drops it if nothing is left, and otherwise pushes it, whatever the list already holds. `drawDirty` copies that list, appends the places of the dirty views and of the views that overlap damage, and then paints the background once for each entry. Nothing in that path ever notices that two entries cover the same pixels.

The cost shows when something moves. `setViewSize` in `CView` marks a rectangle of the view through `invalidRect`, so a view that moves several times between two paints leaves one entry per move. Take a 40 by 40 view that starts at (10, 10, 50, 50) and shifts right by one pixel a hundred times. The list then holds a hundred rectangles that are nearly identical, and `drawDirty` paints the background for each of them. A frame that nobody paints for a while simply keeps collecting entries.

The second problem is one of order. Both `draw` and `drawDirty` call `invalidRects.clear()` after the views have drawn. If a view's `draw` moves another view, or marks a region for some other reason, that mark lands in the list while the loop runs and is wiped straight afterwards. The moved view is still dirty and appears at its new place, but its old place is never restored. The `dirty` flag has the same fault, because it is reset at the end even if a view called `setDirty` on the frame in the meantime.

I want the list to have one invariant: its rectangles share no pixel. The background loop in `drawDirty` then needs no change, since painting each entry once means painting each damaged pixel once. The offset passed to the bitmap is still the corner of the piece itself, so the picture comes out the same however the area is cut up.

The simplest alternative is to keep one bounding rectangle of everything that is marked. I reject that as the normal case, because two small changes in opposite corners would become a repaint of nearly the whole frame, with every view in between drawn again. Merging any two rectangles that overlap has a milder form of the same fault, because the union of two offset rectangles covers corners that nobody marked. Cutting the new rectangle into the parts that are not yet covered keeps the damaged area exact.

`addDamage` does this in three steps. It first drops the entries that lie wholly inside the new rectangle, so marking the whole draw area leaves exactly one entry. It then subtracts each remaining entry from the new rectangle, where one subtraction yields at most four parts: a band above, a band below, and a part on either side between them. Finally `addPiece` stores what is left and joins it with a neighbour whenever the two form an exact rectangle together.

The joining matters for the moving view. With (10, 10, 50, 50) stored, marking (11, 10, 51, 50) leaves only the strip (50, 10, 51, 50). That strip has the same rows as the stored entry and touches its right edge, so the two become (10, 10, 51, 50). However many single-pixel moves to the right follow, the list still holds one rectangle, where the present code holds one per move.

An overlap at a corner cannot be joined. Suppose (0, 0, 100, 100) is marked and a dirty view sits at (50, 50, 150, 150), in a frame with nothing else in it. Today the background is painted for both rectangles, which is 20000 pixels, and 2500 of them are painted twice. With the new rule the view contributes (100, 50, 150, 100) and (50, 100, 150, 150), so there are three pieces with 17500 pixels in total and none is repeated.

Exact cutting has a price of its own, because a diagonal move adds two thin pieces per step where today it adds one rectangle. The list would therefore still grow without a limit. I cap it at 256 pieces, and when an addition leaves more than that, the pieces are replaced by the rectangle around them. This only ever enlarges the damaged area, so the outcome is still correct, and the cost is that some clean views draw again. The limit should be far above what ordinary use reaches, because a collapse on every change of many controls would cause needless drawing.

The search for overlapping views in `drawDirty` gets simpler. A place overlaps the disjoint pieces exactly when it overlaps the union they cover, so below the cap the same views are chosen as today. The present loop has to break out right after its `push_back`, since that call may move the vector being iterated. With the test in `overlapsAny` finished before `addDamage` runs, that hazard disappears. If a collapse happens in the middle of the search, `grew` is true, so another pass tests the remaining views against the larger area.

For the lost marks, `drawDirty` swaps `invalidRects` into its local list before any view draws, and it resets `dirty` at the same point. `draw` clears both before it paints the background. Whatever a view marks from then on stays in the member list for the next paint. The swap comes after the check for a null context and for `hasDirty`, so a call that returns early loses nothing.

This has one consequence that a caller can notice: `hasDirty` may be true directly after a paint, if a view marked something during that paint. That is the right answer, and the null window backend, which asks `hasDirty` first, will then paint again. A view that marks a region on every draw would keep the frame repainting for ever. I do not expect the existing views to do that, but it still has to be checked in the controls' `draw` methods.

`invalidRect` goes on telling the window about each clipped rectangle, even when the list gains nothing from it. The window system keeps its own record of what is invalid, and I do not want to assume that it always matches ours. Skipping the call when our list already covers the region would save little, and it could leave a window that never asks to be painted.

Tests can work on an off-screen frame with a patterned background. One should mark overlapping and repeated regions, call `drawDirty`, and compare the pixels with those of a full `draw`. A drawing context that counts bitmap calls can pin that a region marked twice costs one background copy, and that the corner case above costs three. Another test needs a view whose `draw` marks a region once: `hasDirty` must be true after that paint, and false after the next. A long diagonal run of marks that passes the cap should again give the same pixels as a full draw.

@@ -12,12 +12,109 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Damage is a list of rectangles, none empty, that share no pixel: marking a place again adds
+// nothing, and painting the background once for each of them paints no pixel twice.
+
+// A list longer than this is replaced by the one rectangle around it. That repaints more than
+// was marked, but keeps the list short however often a view moves between two paints.
+constexpr size_t kMaxDamagePieces = 256;
+
+bool holds(const CRect &outer, const CRect &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+bool overlapsAny(const std::vector<CRect> &region, const CRect &rect)
+{
+    return std::any_of(region.begin(), region.end(),
+                       [&rect](const CRect &d) { return d.rectOverlap(rect); });
+}
+
+// Appends the parts of rect that lie outside hole: the whole of it when the two do not overlap,
+// otherwise up to four parts that share no pixel.
+void appendOutside(const CRect &rect, const CRect &hole, std::vector<CRect> &out)
+{
+    if (!rect.rectOverlap(hole)) {
+        out.push_back(rect);
+        return;
+    }
+    // The bands above and below the hole take the full width; the parts beside it take only the
+    // rows that both rectangles have.
+    const int32_t top = std::max(rect.top, hole.top);
+    const int32_t bottom = std::min(rect.bottom, hole.bottom);
+    if (rect.top < top)
+        out.push_back(CRect(rect.left, rect.top, rect.right, top));
+    if (rect.left < hole.left)
+        out.push_back(CRect(rect.left, top, hole.left, bottom));
+    if (hole.right < rect.right)
+        out.push_back(CRect(hole.right, top, rect.right, bottom));
+    if (bottom < rect.bottom)
+        out.push_back(CRect(rect.left, bottom, rect.right, rect.bottom));
+}
+
+// Whether two rectangles that share no pixel make up exactly one rectangle together.
+bool formOneRect(const CRect &a, const CRect &b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Stores a piece that shares no pixel with the region, joined with the neighbours it fits.
+void addPiece(std::vector<CRect> &region, CRect piece)
+{
+    for (size_t i = 0; i < region.size();) {
+        if (!formOneRect(region[i], piece)) {
+            ++i;
+            continue;
+        }
+        piece.unite(region[i]);
+        region[i] = region.back();
+        region.pop_back();
+        // The larger piece may fit one that was passed over before.
+        i = 0;
+    }
+    region.push_back(piece);
+}
+
+// Adds a rectangle that is not empty to the region: only the parts not yet covered are stored.
+void addDamage(std::vector<CRect> &region, const CRect &rect)
+{
+    region.erase(std::remove_if(region.begin(), region.end(),
+                                [&rect](const CRect &d) { return holds(rect, d); }),
+                 region.end());
+    std::vector<CRect> pieces(1, rect);
+    std::vector<CRect> rest;
+    for (const CRect &d : region) {
+        rest.clear();
+        for (const CRect &piece : pieces)
+            appendOutside(piece, d, rest);
+        pieces.swap(rest);
+    }
+    for (const CRect &piece : pieces)
+        addPiece(region, piece);
+    if (region.size() <= kMaxDamagePieces)
+        return;
+    CRect around = region.front();
+    for (const CRect &d : region)
+        around.unite(d);
+    region.assign(1, around);
+}
+
+} // namespace
+
 // Keeps views in one list whose order is the stacking order: painting walks it forwards, hit
 // testing backwards, so the topmost view is drawn last and asked first. Idle calls drive the rest:
 // window events lead to presses, wheel turns and keys, then a drag or run of steps advances, then
 // damage is painted. Calls into controls can close the frame midway, so the input and idle paths
 // hold a reference to it and test the closed flag again afterwards. The dragged, stepped, last
-// touched and focused views are held by reference too, apart from the list.
+// touched and focused views are held by reference too, apart from the list. A paint takes the
+// marked regions before it draws, so a region marked by a view's draw waits for the next paint.
 CFrame::CFrame(const CRect &rect, void *parent, gui_editor *ed)
     : CView(rect), editor(ed), systemWindow(parent)
 {
@@ -128,12 +225,13 @@
 void CFrame::invalidRect(const CRect &rect)
 {
     // Only the part inside the frame is kept: in a frame 400 wide, a region from 390 to 450 is
-    // stored as 390 to 400, and one wholly outside is dropped.
+    // cut to 390 to 400, and one wholly outside is dropped.
     CRect r = rect;
     r.bound(getDrawArea());
     if (r.isEmpty())
         return;
-    invalidRects.push_back(r);
+    addDamage(invalidRects, r);
+    // The window is told even when the list already covered the region: it keeps its own record.
     if (window)
         platform::invalidateRect(window, r);
 }
@@ -211,12 +309,13 @@
 {
     if (!ctx)
         return;
+    // Cleared first: what a view marks while it draws is kept for the next paint.
+    invalidRects.clear();
+    dirty = false;
     if (pBackground)
         pBackground->draw(ctx, getDrawArea(), CPoint(0, 0));
     for (CView *view : views)
         view->draw(ctx);
-    invalidRects.clear();
-    dirty = false;
 }
 
 bool CFrame::drawDirty(CDrawContext *ctx)
@@ -225,7 +324,11 @@
         return false;
     const CRect area = getDrawArea();
     const size_t n = views.size();
-    std::vector<CRect> damaged = invalidRects;
+    // The marked regions are taken over before any view draws, which leaves the member empty for
+    // what the views mark meanwhile.
+    std::vector<CRect> damaged;
+    damaged.swap(invalidRects);
+    dirty = false;
     std::vector<char> redraw(n, 0);
     std::vector<CRect> place(n);
     for (size_t i = 0; i < n; ++i) {
@@ -235,7 +338,7 @@
             redraw[i] = 1;
             // A dirty view wholly outside the frame is still drawn, but damages nothing.
             if (!place[i].isEmpty())
-                damaged.push_back(place[i]);
+                addDamage(damaged, place[i]);
         }
     }
     // A view that overlaps a damaged region is drawn again, and its place is damaged in turn,
@@ -243,30 +346,22 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (size_t i = 0; i < n; ++i) {
-            if (redraw[i] || place[i].isEmpty())
+            if (redraw[i] || place[i].isEmpty() || !overlapsAny(damaged, place[i]))
                 continue;
-            for (const CRect &d : damaged) {
-                if (place[i].rectOverlap(d)) {
-                    redraw[i] = 1;
-                    damaged.push_back(place[i]);
-                    grew = true;
-                    // Needed after the push_back above, which may move the vector this loop is
-                    // iterating over.
-                    break;
-                }
-            }
+            redraw[i] = 1;
+            addDamage(damaged, place[i]);
+            // Views passed over earlier are tested again, since the damage is larger now.
+            grew = true;
         }
     }
     // The offset equals the region's own corner, so each patch shows the same background pixels as
-    // a full draw would.
+    // a full draw would. The regions share no pixel, so none is painted twice.
     if (pBackground)
         for (const CRect &d : damaged)
             pBackground->draw(ctx, d, CPoint(d.left, d.top));
     for (size_t i = 0; i < n; ++i)
         if (redraw[i])
             views[i]->draw(ctx);
-    invalidRects.clear();
-    dirty = false;
     return true;
 }
 
